SpanBetween can report thousands of years when one of its moments is not a number or lies beyond the calendar's range. Such a span must come back as all zeros, as a reversed interval does, so that no invented age or dasha balance is shown.

SpanBetween returns zeros early only when toJd <= fromJd. Any ordered comparison with a NaN is false, so a NaN on either side passes that test, and so can a finite moment that is merely too far away. CivilFromJd reports both cases in the same way: it returns a CivilMoment with every field zero for a moment that is not a number or lies beyond 270,000 years. The code then uses those zeros as if they were a date, and the month count is taken from or to a point near year 0.

Two inputs at offset 0 show the effect. With fromJd NaN and toJd at midnight on 1 January 2000, the present lines count 24001 months and return 2000 years, 1 month and 1 day. With fromJd at midnight on 15 June of year -3000 and toJd at 1e9, the later moment becomes all zeros, which DaysFromCivil resolves to 30 November of year -1, and the result is 2999 years, 5 months and 15 days. When the earlier date is a modern one and only the later moment cannot be placed, the months come out negative and the months < 0 test returns zeros, but only by accident. Under the new lines, all of these inputs give zeros.

I test the month of both converted moments right after the conversion, because a real date has a month of 1..12 and zero is therefore unambiguous. Testing the year would be wrong, since year 0 is valid in the proleptic calendar. Checking the Julian days with std::isfinite would miss finite values beyond the range, and repeating the 270,000-year limit here would duplicate a rule that belongs to CivilFromJd. Zeros are already the answer for an interval with nothing to count, and CalendarSpan has no field to signal a failure.

Once both dates are real and toJd is later than fromJd, the end date cannot precede the start date, so the months < 0 test has nothing left to catch. I replace it with a comment that states why. Spans between two moments on the calendar keep their results, including month-end anniversaries. A test should pin down a NaN on each side, a far future toJd with a fromJd in a negative year, and a far past fromJd with a modern toJd. It should also include an ordinary span that starts in year 0, to show that such a year is still counted.

@@ -80,10 +80,16 @@
 }
 
 CalendarSpan SpanBetween(double fromJd, double toJd, int offsetMinutes) {
-    // An empty or reversed interval gives all zeros.
+    // An empty or reversed interval gives all zeros. A NaN on either side makes this comparison
+    // false, so it is caught after the conversion instead.
     if (toJd <= fromJd) return {};
     const CivilMoment from = CivilFromJd(fromJd, offsetMinutes);
     const CivilMoment to = CivilFromJd(toJd, offsetMinutes);
+    // CivilFromJd returns every field zero for a moment it cannot place: one that is not a number
+    // or lies beyond its range. A real date has a month of 1..12, so month 0 marks such a moment.
+    // The year is no test, because year 0 is a valid year of this calendar. Without this check
+    // the zeros would be read as a date near year 0 and could give a span of thousands of years.
+    if (from.Month == 0 || to.Month == 0) return {};
     // Whole days only: a day not yet complete on the clock does not count.
     std::int64_t toDays = DaysFromCivil(to.Year, to.Month, to.Day);
     const int fromClock = from.Hour * 3600 + from.Minute * 60 + from.Second;
@@ -107,7 +113,7 @@
     // Example: from 20 March to 10 May gives months = 2, but the anniversary on 20 May lies after
     // the end, so months becomes 1 and the days are 10 May minus 20 April, which is 20.
     if (months > 0 && anniversary(months) > toDays) --months;
-    if (months < 0) return {};
+    // Both dates are real and the end is not before the start, so months is not negative here.
     CalendarSpan span;
     span.Years = months / 12;
     span.Months = months % 12;
